The template tests judge a template solely by which component factories run and in what order. The entity that comes out is compared with zero and then forgotten, so components that are made but never placed on it would go unnoticed. It is also untested what happens when a script calls RegisterTemplate twice with the same name. Please have the tests confirm that each instantiated entity holds the components made for it. They should also show that a second declaration applies to entities made afterwards, while an entity made earlier keeps its components. Scripts depend on both.

The `instantiate` helper in the template fixture clears `made`, calls `entities->instantiateTemplate(name)` inside an `EXPECT_NE` against `0u`, and returns `made`. That vector is filled by the dummy factories, so it says which components were constructed and in which order. It says nothing about where they went. The entity id exists just long enough for the comparison with zero and is then lost, so no test that uses the helper can ask the entity anything.

Suppose a script declares 'Game.Ship' with 'Sprite' and 'Physics', and a fault in the entity system constructs both but places only the second one. Under the present lines `made` is {"Sprite", "Physics"}, the id is nonzero, and the test passes. If the helper also reads the entity, it finds {"Physics"}, compares that with the two names in `made`, and fails. With a healthy system both sides hold the same two names and the result of `instantiate` is what it is today.

The entity system already offers what I need. `findComponents` with an empty name returns all components of an entity, and `getName` gives each component's name. I put that into a small helper, `held`, which returns the names. `instantiate` keeps the id in a new member, `instance`, and compares `held(instance)` with `made`. Because the comparison sits in the shared helper, the tests that already go through `instantiate` get the stronger check without being touched.

I considered returning the id together with the names from `instantiate`, as a pair. That would force every existing call to unpack the result, although most of them only want the names. A member beside `made` follows the pattern the fixture already has: the latest instantiation leaves its traces there, and a test that cares about the entity reads them. The return type stays the same, so the present `ElementsAre` checks still compile as they are.

Order needs care. `findComponents` keeps the order of addition within one name, but across names it promises no order. An ordered comparison with `made` could therefore fail on a correct entity. I use `UnorderedElementsAreArray`, which ignores order but still counts duplicates, so a template that lists one component twice must yield an entity that holds it twice. The order in which components are made remains pinned by the callers' own checks on the returned vector. An empty template is covered too, since two empty lists match.

The other edge is a zero id. `instantiateTemplate` returns 0 when finalizing destroys the entity, and `findComponents` raises an exception for an entity that does not exist. The helper therefore reads the entity only when the id is nonzero. In the zero case the existing `EXPECT_NE` still reports the failure, and an unrelated exception does not bury it.

The second gap is redeclaration. `registerTemplate` on the entity system is documented to store or replace a template, and the script function RegisterTemplate probably hands its list straight to it. The new test declares 'Game.Ship' with 'Sprite' and 'Physics', instantiates it, declares the same name with only 'Physics', and instantiates it again. The first call must make {"Sprite", "Physics"} and the second {"Physics"}. If the second list were appended, the second call would make three components, and if it were ignored, it would make two, so both faults would show. I limit this to RegisterTemplate, where the script chooses the name itself.

The test should also pin down that replacing a template does not reach back into entities that exist already. I save the first id as `older`, check that the second instantiation gives a different id, and read `older` again at the end, where it must still hold both components. An `ASSERT_NE` on `older` comes before the second declaration, so that the last read cannot be made on an entity that never came to be. All of this stays within the fixture and one new test, and no existing expectation is loosened.

@@ -21,6 +21,8 @@
 
 using namespace AngelScript;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace sf
 {
@@ -73,12 +75,29 @@
             });
     }
 
-    // The components that instantiating the template `name` makes, in order.
+    // The names of the components on `entity`. The system promises no order between different
+    // names, so the result is to be compared without regard to order.
+    std::vector<std::string> held(Ombrix::EntityId entity) const
+    {
+        std::vector<std::string> found;
+        // The empty name asks for all components.
+        for (const Ombrix::Component* component : entities->findComponents(entity, std::string()))
+            found.push_back(component->getName());
+        return found;
+    }
+
+    // The components that instantiating the template `name` makes, in order. The new entity is
+    // kept in `instance` and must hold exactly these components.
     std::vector<std::string> instantiate(const std::string& name)
     {
         // Earlier instantiations are dropped, so the result covers this call alone.
         made.clear();
-        EXPECT_NE(entities->instantiateTemplate(name), 0u) << name;
+        instance = entities->instantiateTemplate(name);
+        EXPECT_NE(instance, 0u) << name;
+        // Asking for the components of an entity that does not exist would throw.
+        if (instance != 0) {
+            EXPECT_THAT(held(instance), UnorderedElementsAreArray(made)) << name;
+        }
         return made;
     }
 
@@ -95,6 +114,7 @@
     }
 
     std::vector<std::string> made;
+    Ombrix::EntityId instance = 0; // the entity that the latest instantiate made
 
     // Components: MyComp implements IComponent, Plain does not.
     static std::string withClasses(const std::string& body)
@@ -281,6 +301,25 @@
     }
 }
 
+TEST_F(TemplateTest, DeclaringATemplateAgainChangesOnlyLaterEntities)
+{
+    // The second list is shorter than the first, so a list that is appended or ignored instead of
+    // replacing the first one would show.
+    asIScriptModule* module = build(withClasses("void first() { RegisterTemplate('Game.Ship', {'Sprite', 'Physics'}); }\n"
+                                                "void second() { RegisterTemplate('Game.Ship', {'Physics'}); }\n"));
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(run(module, "void first()"), asEXECUTION_FINISHED);
+    EXPECT_THAT(instantiate("Game.Ship"), ElementsAre("Sprite", "Physics"));
+    const Ombrix::EntityId older = instance;
+    ASSERT_NE(older, 0u);
+
+    ASSERT_EQ(run(module, "void second()"), asEXECUTION_FINISHED);
+    EXPECT_THAT(instantiate("Game.Ship"), ElementsAre("Physics"));
+    EXPECT_NE(instance, older);
+    // The entity made from the first declaration keeps what it was given.
+    EXPECT_THAT(held(older), UnorderedElementsAre("Sprite", "Physics"));
+}
+
 TEST_F(TemplateTest, ANullArrayIsAnEmptyList)
 {
     // With null the entity template still gets its own component, while the bare template has none
